The keyboard test for the main menu and the NOx probe screen goes round the window in the Tab direction only, so a focus order that breaks under Shift+Tab goes unseen. It also never disconnects from the keyboard, and it says Escape leaves the probe search open without checking that. Cover the whole trip with Shift+Tab as well, check that the search stays open and focused after Escape, and cover disconnecting and connecting again on the status bar's button, including that a deliberate disconnect stays disconnected. Technicians without a mouse depend on all of this. Keep the existing test's name and checks.

The test exists to prove that a technician can work with the keys alone, and today it proves one route. It tabs to the connect button, opens the probe screen from its card, deals with what the screen opens, and tabs to the back button. Each of those moves goes through tabAte, and tabAte sends only Qt::Key_Tab. If a control can be reached going forward but traps or skips the focus going backward, nothing here notices.

The second weakness is in the search step. The comment there says that Escape does not close the search overlay, and the test does press Escape. The next line, however, waits for dialogoBusca() to become null within 15000 ms. That wait is satisfied by an overlay that Escape closed at once just as well as by one that closed because the probe network was found. So the comment states a rule that the test does not hold the program to.

Take an overlay that wrongly closes on Escape as an example. Under the present lines, tecla(Qt::Key_Escape) closes it, the wait sees a null pointer straight away, and the test carries on to the waiting dialog as if nothing were wrong. With a check directly after the key, either dialogoBusca() is null and ASSERT_NE stops the path, or the overlay is still there but hidden and the isVisible() check fails. With the behaviour the comment describes, the pointer is set, the overlay is visible, it still has the focus, and the path goes on to the same wait.

That check does not race with the legitimate closing. The key is sent synchronously as soon as the overlay is seen visible and focused, and the new checks follow without returning to the event loop. The screen's header also gives a 1000 ms delay between a closing equipment status and the end of the search, so a status that has just come in does not take the overlay away between the key and the check.

The third gap is the connect button itself. The test checks that the focused control is named "desconectar" after connecting, but it never presses it. Disconnecting is the other half of that button's job, and it matters that the focus stays put: someone without a mouse who loses the focus there has to search the window for it again. I want one case that disconnects, looks at the result, and connects again on the same widget.

For the direction I give tabAte a parameter, an enum with frente and tras. A plain bool would read badly at the call sites. It goes before maximo and defaults to forward; the three existing calls pass only a name, so nothing hands a count to the wrong parameter. For tras the key is Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab, and QWidget turns it into a move to the previous control in the focus chain.

The limit of 40 steps serves both directions. Tab and Shift+Tab walk the same ring of visible controls, so a control that is found going forward within the limit should be found going backward too, unless the backward order really is broken, and that is the failure I want. tabAte still returns true at once when the wanted control already has the focus, so a leg that starts on its target sends no key in either direction. The leg from the connect button to the card always moves, because the two have different names.

To run the trip twice I could copy the test body and change the keys, but two long copies would drift apart. A value-parameterised test would avoid the copy, yet it would change the name under which the existing case is reported. Instead I turn the present body into two fixture functions, conectarPeloTeclado and abrirSondaEVoltar, each taking the direction. The existing test keeps its name and calls both going forward, and a second one calls both going backward. The checks inside stay where they are, so both directions face the same demands, including that the focus comes back to the card that opened the screen.

The split has one trap with gtest: a failed ASSERT returns only from the function it stands in. If connecting failed inside a helper and the test simply went on, the probe path would add a string of misleading failures. So the calls to conectarPeloTeclado are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. abrirSondaEVoltar is the last call in its tests, so it needs no wrapper.

Every case now needs the window active before the first key, so I move that step to the end of SetUp. It runs there once per test, after the equipment timer has started, with the same activateWindow and qWaitForWindowActive pair. A failure there keeps the test body from running at all. The later reactivation, after the waiting dialog has closed, belongs to the probe path and stays in it.

For the disconnect case I keep the focused widget in botao after connecting and assert that it is menu->botaoConectar(), so later checks speak about a known control. After Enter I wait for two things together: the link no longer reports isConected(), and the button's accessible name is "conectar" again. The link may change a moment before the display is redrawn, so checking the name at once could fail for no good reason. Then the focus must still be on botao, and the status label must no longer show the "conecxaoIniciada" text.

The session also reconnects by itself when the link is lost, probing every intervaloReconexaoMs, which is 2000. A disconnect asked for by the technician must not start that. linkPerdido() should therefore be false right after the key, and I also wait intervaloReconexaoMs + 500, so 2500 ms, and check that the link is still down. An instant check alone would pass even if a reconnection were already scheduled. The wait adds two and a half seconds to one case, which is a fair price for pinning the rule down.

In values, the button's name goes from "desconectar" to "conectar" on the first Enter, and isConected() from true to false. After the wait both are unchanged. conectarPeloTeclado then finds the focus already on a control named "conectar", sends Enter, and waits for the connected status, and the name must be "desconectar" again. The simulated equipment only sends its status while its port is open, so it stays quiet during the pause and resumes by itself afterwards.

What these tests should pin down is therefore: the round trip in both directions, an overlay that survives Escape with its focus, and a connect button that works repeatedly without moving the focus. The cost is a second run through the search and waiting dialogs, because the back button can only be reached backward once those are gone. The comment at the head of the tests also has to mention Shift+Tab and the disconnect, since it lists the keys that are used. No production code needs to change; as far as the headers describe the session and the screen, all of this should already hold.

@@ -1,5 +1,6 @@
 // A technician without a mouse: from the main menu, connect, open the NOx
-// probe bench test, close what it opens, go back to the menu; Tab, Enter,
+// probe bench test, close what it opens, go back to the menu, going round the
+// window either way; disconnect and connect again. Tab, Shift+Tab, Enter,
 // Escape and the arrow keys only, always on the widget that has the focus.
 #include "menu_teste.h"
 #include "quadros.h"
@@ -42,6 +43,9 @@
                 fabrica->estado()->responder(statusComRede(5));
         });
         m_equipamento.start();
+        // No window manager: the window is brought to the front by hand.
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     }
     void TearDown() override
     {
@@ -57,38 +61,50 @@
         ASSERT_NE(foco(), nullptr) << "no widget has the keyboard focus";
         QTest::keyClick(foco(), k, m);
     }
-    // Tab until the focused control is named so, at most once round the window.
-    bool tabAte(const QString &nome, int maximo = 40)
+    // Which way round the window: Tab or Shift+Tab.
+    enum class Sentido { frente, tras };
+    // Tab (or Shift+Tab) until the focused control is named so, at most once
+    // round the window.
+    bool tabAte(const QString &nome, Sentido sentido = Sentido::frente, int maximo = 40)
     {
         for (int i = 0; i < maximo; ++i) {
             if (foco() && nomeAcessivel(foco()) == nome)
                 return true;
             if (!foco())
                 return false;
-            QTest::keyClick(foco(), Qt::Key_Tab);
+            if (sentido == Sentido::tras)
+                QTest::keyClick(foco(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(foco(), Qt::Key_Tab);
         }
         return false;
     }
 
+    // The steps of the path, each reaching its controls in the given direction.
+    // From the menu, not connected: connects with the status bar's button.
+    void conectarPeloTeclado(Sentido sentido);
+    // From the menu, connected: opens the probe screen, closes what it opens
+    // and goes back to the menu.
+    void abrirSondaEVoltar(Sentido sentido);
+
     QTimer m_equipamento;
 };
 
-TEST_F(CaminhoTeclado, FromTheMenuToTheProbeScreenAndBackByKeyboardOnly)
+void CaminhoTeclado::conectarPeloTeclado(Sentido sentido)
 {
-    // No window manager: the window is brought to the front once, by hand.
-    janela->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-    PilhaTelas *pilha = janela->pilha();
-
-    // Connect with the status bar's button.
-    ASSERT_TRUE(tabAte(tr_(QStringLiteral("conectar"))));
+    ASSERT_TRUE(tabAte(tr_(QStringLiteral("conectar")), sentido));
     tecla(Qt::Key_Enter);
     ASSERT_TRUE(esperarAte([&] { return menu->rotuloStatus()->text() == tr_(QStringLiteral("conecxaoIniciada")); }));
     EXPECT_EQ(nomeAcessivel(foco()), tr_(QStringLiteral("desconectar")));
+}
+
+void CaminhoTeclado::abrirSondaEVoltar(Sentido sentido)
+{
+    PilhaTelas *pilha = janela->pilha();
 
     // The NOx probe card: turn the carousel away and back with the arrows, then open it.
     const QString cartaoSonda = tr_(QStringLiteral("telatestedesonda"));
-    ASSERT_TRUE(tabAte(cartaoSonda));
+    ASSERT_TRUE(tabAte(cartaoSonda, sentido));
     tecla(Qt::Key_Right);
     EXPECT_NE(nomeAcessivel(foco()), cartaoSonda);
     tecla(Qt::Key_Left);
@@ -107,6 +123,9 @@
     ASSERT_TRUE(esperarAte([&] { return tela->dialogoBusca() && tela->dialogoBusca()->isVisible(); }));
     EXPECT_EQ(foco(), tela->dialogoBusca());
     tecla(Qt::Key_Escape);
+    ASSERT_NE(tela->dialogoBusca(), nullptr) << "Escape closed the probe search";
+    EXPECT_TRUE(tela->dialogoBusca()->isVisible());
+    EXPECT_EQ(foco(), tela->dialogoBusca());
     ASSERT_TRUE(esperarAte([&] { return !tela->dialogoBusca(); }, 15000));
 
     // Then the waiting dialog, a window of its own with the focus on its "OK":
@@ -122,7 +141,7 @@
     }
 
     // Back to the menu with the top bar's back button.
-    ASSERT_TRUE(tabAte(tr_(QStringLiteral("voltar"))));
+    ASSERT_TRUE(tabAte(tr_(QStringLiteral("voltar")), sentido));
     EXPECT_EQ(foco(), tela->appbar()->botaoVoltar());
     tecla(Qt::Key_Enter);
     ASSERT_TRUE(esperarAte([&] { return pilha->currentWidget() == menu && menu->isVisible(); }, 2000));
@@ -131,4 +150,41 @@
     EXPECT_TRUE(menu->link().isConected());
 }
 
+TEST_F(CaminhoTeclado, FromTheMenuToTheProbeScreenAndBackByKeyboardOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(conectarPeloTeclado(Sentido::frente));
+    abrirSondaEVoltar(Sentido::frente);
+}
+
+TEST_F(CaminhoTeclado, FromTheMenuToTheProbeScreenAndBackWithShiftTab)
+{
+    ASSERT_NO_FATAL_FAILURE(conectarPeloTeclado(Sentido::tras));
+    abrirSondaEVoltar(Sentido::tras);
+}
+
+TEST_F(CaminhoTeclado, DisconnectsAndConnectsAgainOnTheSameButton)
+{
+    ASSERT_NO_FATAL_FAILURE(conectarPeloTeclado(Sentido::frente));
+    QWidget *botao = foco();
+    ASSERT_EQ(botao, menu->botaoConectar());
+    ASSERT_TRUE(menu->link().isConected());
+
+    // Enter again disconnects; the focus stays on the button.
+    tecla(Qt::Key_Enter);
+    ASSERT_TRUE(esperarAte([&] {
+        return !menu->link().isConected() && nomeAcessivel(botao) == tr_(QStringLiteral("conectar"));
+    }));
+    EXPECT_EQ(foco(), botao);
+    EXPECT_NE(menu->rotuloStatus()->text(), tr_(QStringLiteral("conecxaoIniciada")));
+
+    // Asked for, not a lost link: no reconnection comes by itself.
+    EXPECT_FALSE(menu->sessao().linkPerdido());
+    QTest::qWait(SessaoLink::intervaloReconexaoMs + 500);
+    EXPECT_FALSE(menu->link().isConected());
+
+    ASSERT_NO_FATAL_FAILURE(conectarPeloTeclado(Sentido::frente));
+    EXPECT_EQ(foco(), botao);
+    EXPECT_TRUE(menu->link().isConected());
+}
+
 } // namespace
